The payout tests check tuning and granting separately, so nothing shows that a player receives the tuned amounts. A booster tuned to 0 is labelled as paying nothing, yet its grant is not checked.

Please cover a tuned list through to its grant. Also cover lists that mix gems, coins and items or name just one of the tuned items, the direct appending of items to a list, and the catalogue staying as it was after tuning. Unknown payouts should be shown to leave the player's holdings alone without holding back a valid payout beside them.

The tuning test builds its remote record inside its own body: 80 gems, 2 units of pet_happy, 0 of courier_speed and 45 minutes of infinite_lives. It compares the resulting lists and goes no further. The grant test writes its quantities by hand. Each half is checked, but no test passes the output of Tune to GivePayouts, although that is the path a completed sale depends on.

The gap is clearest for a figure of zero. The comment in the tuning test says that a listed courier_speed goes from 3 to 0 and keeps its place, so the tuned list still contains an entry for it. Whether that entry really pays nothing is only decided by the grant. A grant that treated a quantity of 0 as one unit would pass every list comparison, and the player would still receive a booster that the remote record had switched off.

I therefore want a test that tunes a list and grants the result. It needs the same record as the tuning test, so I move the record into a helper, RemoteRecord, in the anonymous namespace beside Gems, Coins and Item. Copying the assignments into a second test would be shorter to write, but the two records could then drift apart, and the remark about the two effects of zero would belong to only one of them. The tuning test keeps its local name tuning, so its later calls read as before.

Here is the new grant test with its values. The list starts as 50 gems, 500 coins and 3 units of courier_speed. After tuning it should hold 80 gems, 500 coins, courier_speed at 0, and then pet_happy at 2 and infinite_lives at 45. After the grant I expect 80 gems and 500 coins in the wallet, an unchanged courier_speed stock, two more pet_happy, and 45 minutes remaining on the bonus. If the grant used the catalogue figures instead, the gems would be 50 and the courier_speed stock would rise by 3, so both checks would fail.

The booster checks are relative to the stock read before the grant, because a new save may start with a default amount chosen by the designer. The wallet checks can be plain totals, as the existing grant test already does the same with a fresh EconomyWorld. The courier_speed booster is probably present in every new save, since the tuning treats it as a known item. I still put an ASSERT_NE in front of the read, so that a missing booster gives a readable failure instead of a null dereference.

The table of tuning cases also has room for two sharper lists. The case just above the unknown item names courier_speed, pet_happy and infinite_lives, so nothing is appended to it. The jet_pack case names none of them, so both nonzero items are appended. A list that names exactly one of the two is the interesting middle: with pet_happy at 1, the result must be pet_happy at 2 followed by infinite_lives at 45. An implementation that appended either all the items or none would give a different list.

The other new case puts infinite_lives at 30 first, then 50 gems and 500 coins. The expected result is 45 minutes, 80 gems, 500 coins and finally pet_happy at 2. This pins two things at once. The gems figure reaches the gem entry without touching the coin entry beside it, and the missing booster goes to the end even though a timed bonus already stands at the front. Neither case contains an unknown id, so the existing check for the jet_pack warning correctly expects no warning for them.

SetProductPayouts is public, and its contract says that it appends an item of the given subtype for each amount above 0. No test calls it directly. Checking it only through Tune would hide its boundary behind the rules for listed entries, so I give it a small test of its own. A list holding 5 gems gains pet_happy at 2 and courier_speed at 3, in that order. A second call with -1 and 0 must leave the list exactly as it is, and a third call adds 30 minutes of infinite_lives under the other subtype. The negative amount matters because a test for "not zero" instead of "above zero" would let it through.

For the shipped product, the present lines check that the tuned list is not empty and that it begins with 50 gems. They do not show that the catalogue survives the call. If the tuning worked on the stored list, later readers of the catalogue would see remote figures as if the designer had written them. I take the catalogue list before tuning and compare it with a fresh read afterwards, and I also ask for the tuned list a second time and expect the same answer. I avoid asserting further shipped figures, because those belong to the designer's data.

The last part of the existing grant test sends three unknown names and reads only the log. A message does not prove that nothing was granted. I place 5 coins directly after the unknown currency, where the later booster message already shows that processing continues. The coins must then go from 20 to 25, while gems stay at 4, pet_happy stays at its starting stock plus 4, and infinite_lives stays at 60 minutes. The three message checks remain as they are.

I leave some inputs out on purpose. A gems figure of 0 and a fractional number of minutes would need a decision about intended behaviour that these tests do not state, so I do not want to fix one by accident. I also do not count how many times the save module reports a change, since that would tie the tests to how a grant is split into writes and not to what the player receives.

All of this stays within the test code and needs no new header, because the calls are already declared by ProductPayouts.h and the economy support header. No existing check is dropped or loosened. What should hold afterwards is simple to state: a list can be built, tuned and granted, and the player's holdings match the tuned figures at the end.

@@ -29,12 +29,8 @@
     return {Type::Item, subtype, data, q};
 }
 
-}  // namespace
-
-// One tuning record runs against every catalogue. A listed entry is changed in place, and a
-// missing booster or timed bonus with a nonzero figure is appended at the end. Gems are not
-// appended: the coin case gains none although the record says 80.
-TEST(ProductPayouts, TheRemoteRecordTunesAProductsList) {
+// The remote record that the tuning and the grant of a tuned list share.
+ProductPayoutRemoteData RemoteRecord() {
     ProductPayoutRemoteData tuning;
     tuning.Gems = 80;
     tuning.PetHappy = 2;
@@ -42,6 +38,16 @@
     // list without one gains no entry.
     tuning.CourierSpeed = 0;
     tuning.InfiniteLives = 45;
+    return tuning;
+}
+
+}  // namespace
+
+// One tuning record runs against every catalogue. A listed entry is changed in place, and a
+// missing booster or timed bonus with a nonzero figure is appended at the end. Gems are not
+// appended: the coin case gains none although the record says 80.
+TEST(ProductPayouts, TheRemoteRecordTunesAProductsList) {
+    const ProductPayoutRemoteData tuning = RemoteRecord();
     struct Case {
         const char* what;
         std::vector<ProductPayout> catalogue;
@@ -59,6 +65,13 @@
           Item("timed_bonus", "infinite_lives", 30)},
          {Item("booster", "courier_speed", 0), Item("booster", "pet_happy", 2),
           Item("timed_bonus", "infinite_lives", 45)}},
+        {"gems and coins behind a timed bonus",
+         {Item("timed_bonus", "infinite_lives", 30), Gems(50), Coins(500)},
+         {Item("timed_bonus", "infinite_lives", 45), Gems(80), Coins(500),
+          Item("booster", "pet_happy", 2)}},
+        {"only the item the list lacks is appended",
+         {Item("booster", "pet_happy", 1)},
+         {Item("booster", "pet_happy", 2), Item("timed_bonus", "infinite_lives", 45)}},
         {"an unknown item is left",
          {Item("booster", "jet_pack", 1)},
          {Item("booster", "jet_pack", 1), Item("booster", "pet_happy", 2),
@@ -85,6 +98,21 @@
     EXPECT_EQ(odd.size(), 2u);  // the tuning stopped there
 }
 
+// Each id with an amount above zero becomes an item of the subtype, behind what the list already
+// holds. Other amounts leave no entry, not even one of quantity 0.
+TEST(ProductPayouts, ItemsWithAnAmountAreAppendedToAList) {
+    std::vector<ProductPayout> payouts{Gems(5)};
+    ProductPayouts::SetProductPayouts(payouts, "booster", {{"pet_happy", 2}, {"courier_speed", 3}});
+    std::vector<ProductPayout> expected{Gems(5), Item("booster", "pet_happy", 2),
+                                        Item("booster", "courier_speed", 3)};
+    EXPECT_EQ(payouts, expected);
+    ProductPayouts::SetProductPayouts(payouts, "booster", {{"pet_happy", -1}, {"courier_speed", 0}});
+    EXPECT_EQ(payouts, expected);
+    ProductPayouts::SetProductPayouts(payouts, "timed_bonus", {{"infinite_lives", 30}});
+    expected.push_back(Item("timed_bonus", "infinite_lives", 30));
+    EXPECT_EQ(payouts, expected);
+}
+
 TEST(ProductPayouts, TheShippedCatalogueAndItsDefaultTuning) {
     // The calls are static, so state left by an earlier test could otherwise reach this one.
     ProductPayouts::ResetForTesting();
@@ -92,9 +120,13 @@
     EXPECT_EQ(ProductPayouts::RemoteKey(welcome), "diversity_welcomeback");
     EXPECT_FALSE(ProductPayouts::GetPayoutInformation(welcome).empty());
     EXPECT_TRUE(ProductPayouts::GetPayoutInformation("com.devivozi.voredude.iap.nothing").empty());
+    const auto catalogue = ProductPayouts::GetPayoutInformation(welcome);
     auto tuned = ProductPayouts::GetTunedPayouts(welcome);
     ASSERT_FALSE(tuned.empty());
     EXPECT_EQ(tuned[0], Gems(50));
+    // The tuning works on a copy: the catalogue keeps its list, and asking again tunes it alike.
+    EXPECT_EQ(ProductPayouts::GetPayoutInformation(welcome), catalogue);
+    EXPECT_EQ(ProductPayouts::GetTunedPayouts(welcome), tuned);
 }
 
 // Quantities are truncated; a second grant of one list grants again.
@@ -119,10 +151,34 @@
     // All three unknown names share one list, so the later messages also prove that an unknown
     // entry does not stop the ones after it.
     ProductPayouts::GivePayouts({{Type::Currency, "rubies", "", 3},
+                                 Coins(5),
                                  Item("booster", "jet_pack", 1),
                                  Item("timed_bonus", "infinite_coffee", 5)},
                                 "IAP");
     EXPECT_TRUE(log.Contains("No currency 'rubies'"));
     EXPECT_TRUE(log.Contains("No booster 'jet_pack'"));
     EXPECT_TRUE(log.Contains("No timed bonus 'infinite_coffee'"));
+    // Of that list only the 5 coins arrive; no unknown name is paid out as something else.
+    EXPECT_EQ(world.Gems(), 4);
+    EXPECT_EQ(world.Coins(), 25);
+    EXPECT_EQ(world.Booster("pet_happy")->Amount(), petHappy + 4);
+    EXPECT_EQ(world.timedBonuses->GetBonusRemainingTime(lives), engine::TimeSpan::FromMinutes(60));
 }
+
+// The player receives the tuned figures, not the catalogue's: the listed courier_speed of remote 0
+// is still in the list when it is granted, and adds no unit.
+TEST(ProductPayouts, ATunedListGrantsItsTunedAmounts) {
+    EconomyWorld world;
+    ASSERT_NE(world.Booster("courier_speed"), nullptr);
+    const int courierSpeed = world.Booster("courier_speed")->Amount();
+    const int petHappy = world.Booster("pet_happy")->Amount();
+    std::vector<ProductPayout> payouts{Gems(50), Coins(500), Item("booster", "courier_speed", 3)};
+    ProductPayouts::Tune(payouts, RemoteRecord());
+    ProductPayouts::GivePayouts(payouts, "IAP");
+    EXPECT_EQ(world.Gems(), 80);
+    EXPECT_EQ(world.Coins(), 500);
+    EXPECT_EQ(world.Booster("courier_speed")->Amount(), courierSpeed);
+    EXPECT_EQ(world.Booster("pet_happy")->Amount(), petHappy + 2);
+    auto* lives = world.timedBonuses->GetTimedBonusFromID("infinite_lives");
+    EXPECT_EQ(world.timedBonuses->GetBonusRemainingTime(lives), engine::TimeSpan::FromMinutes(45));
+}
